The drawing page tests pass for pages that are wrong. The bezier counts as painted even when no paint operator follows it. The red fill's colour, the black fill's box and the pen's width are not checked, although the comments speak of a red fill and a pen of width 3. A colour or clip that is replaced before its shape is drawn still passes. Image pixels are read before the image's size is known to be right. The comparison of two jobs ignores embedded data. Please make these checks hold the page to what the comments promise, so that a regression shows up.

The clearest fault is the paint check for the bezier. The test asserts that `bezier` is less than `ops.size()`, and that assertion implies that `find` answers `ops.size()` when it meets no such operator. Then it expects `bezier` to be less than `find("PaintPath", bezier)`. If the stream holds no PaintPath at all, the right-hand side is `ops.size()`, and the expectation is true by the assertion just above it. The check cannot fail.

With values: say the stream has 40 operators, the BezierPath is number 25 and the driver forgets to paint. The present line compares 25 with 40 and passes. I want the paint index asserted to be below `ops.size()`, so the same stream compares 40 with 40 and fails. The paint must also come before a NewPath, because a new path would discard the curve, and before the first rectangle, because the page draws the curve before the fills.

The second fault is about graphics state. The loop for the blue pen looks only at SetPenSource operators that carry attribute 0x0B, and it skips the others. A stream that sets the pen to 0, 0, 255 and then sets a null pen before the bezier leaves `bluePen` true, although the curve would be invisible. The loop for the black fill has the same shape: a SetBrushSource without 0x09 after the gray one is ignored. What matters is the last setting before the shape, whatever kind it is.

So I add one helper, `InForce`, that walks backwards from the drawing operator to the nearest operator of a given name and returns the numbers of the wanted attribute. If that nearest operator lacks the attribute, the answer is an empty list. For the null pen example it returns an empty list, which differs from 0, 0, 255, and the test fails as it should. For a correct stream it returns the colour itself, and a mismatch prints both lists instead of only saying that a bool is false.

I considered patching each loop with an else branch that resets its flag. That would repair the two loops, but I need the same question answered for the red brush, the pen width and the pattern brush as well, and five copies of a loop with a flag are harder to read than five calls. The lower bound stays a parameter, so the pen is still required to be set after the ellipse and the gray brush after the red rectangle, as today.

The clip has a similar weakness. The test expects some SetClipRectangle before the ellipse and some SetClipToPage before the bezier. A stream that sets the rectangle, returns to the whole page and then draws the ellipse satisfies the first expectation while drawing it unclipped. `ClipInForce` returns the name of whichever of the two operators came last. In that stream it gives SetClipToPage for the ellipse where SetClipRectangle is expected, so the fault is caught. I leave the coordinates of the clip rectangle alone, because I have nothing that settles whether its far edges are written as given.

For the pattern, a BeginRastPattern before the ellipse shows that a pattern was sent, not that the ellipse uses it. The brush in force should select it, so I compare attribute 0x08 of the last SetBrushSource, the pattern's select id, with attribute 0x69 of the pattern, its define id. This reads `ops[pattern]`, so the existing comparison with `ellipse` has to become an assertion. Otherwise a missing pattern would lead to an index past the end of the vector.

The fills are described as one red and one black, yet only the red one's box and the black one's gray level are compared. A blue first rectangle passes, and so does a black rectangle in the wrong place. The script draws at 800, 400 with a size of 100 by 50, so by the same rule as the red box, 600, 400, 700, 450, the black box is 800, 400, 900, 450. The red brush should appear as 255, 0, 0 under 0x0B, the attribute in which the pen's blue is already found. The pen's width is attribute 0x4B of SetPenWidth, and the comment already promises 3.

In the image part the position is checked only by `x` and `destWidth`, so an image at the wrong height on the page, or stretched vertically, passes. I add `y` as 100 and `destHeight` as 24, which come straight from the script. The pixel loops are a separate matter. `Rgb` does not check its coordinates, and a JPEG block adds no rows at all. If the driver ever chose JPEG here, the loops would index an empty vector and probably take the whole test program down. Asserting the JPEG flag, the 16 by 12 size and the row count first turns that into an ordinary failure.

The comparison of two scripts has its own hole. `Drawn` writes the name and attribute numbers of each operator into a line, but an operator can also carry embedded data, and that is where path points may travel. Suppose two LinePath operators have equal attributes and different point bytes. Both give the same line today, so a polygon misread because of a tab could go unnoticed. I append the data in hexadecimal, since raw control bytes in a failure message are unreadable. Writing only the length would miss exactly this case, because a moved point usually keeps the length.

This should not make the blanks test fragile. The operators known to carry the time of printing are comments, and those are still left out. The remaining data should be points, which are the same for both scripts if the words are read the same way.

A comparison that expects equality says nothing about whether it could ever see a difference. So I want a test with two pages that differ in one polygon coordinate, 700 against 710, and expect their lists to differ. Whether the driver sends the points as attributes or as embedded data, the test holds for a correct driver. If the points go into the data, it also pins the new part of `Drawn`. Each page has to give a non-empty list as well, so that an empty result is not mistaken for a drawing.

One limit is worth stating. `InForce` and `ClipInForce` do not follow a graphics state that is pushed and popped. That is probably fine for this page, since the present checks already expect the clip to be lifted by SetClipToPage and the colours to be set directly before their shapes. Modelling a state stack in the test would be more machinery than one page deserves.

The test also calls `std::min` without including `<algorithm>`, so it depends on another header bringing it in. I include it while I am in these checks, because the bezier index that several of them rest on comes from that call. The program itself is untouched: the changes concern what the tests accept, and each new expectation follows from the script or from a comment that is already there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,30 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What is in force when ops[at] draws: the numbers of attribute `id` of the
+// last operator called `name` in ops[from, at). Empty when there is no such
+// operator, or when the last one lacks the attribute: a null pen set after a
+// blue one leaves no blue pen.
+std::vector<double> InForce(const std::vector<pclxl_test::Operator>& ops, const std::string& name,
+                            unsigned id, size_t from, size_t at) {
+    for (size_t i = at; i > from; --i) {
+        if (ops[i - 1].Name() != name) continue;
+        const pclxl_test::Attribute* a = ops[i - 1].Find(id);
+        return a != nullptr ? a->value.numbers : std::vector<double>{};
+    }
+    return {};
+}
+
+// The name of the operator that set the clip last in ops[from, at), to a
+// rectangle or to the whole page; empty when neither is there.
+std::string ClipInForce(const std::vector<pclxl_test::Operator>& ops, size_t from, size_t at) {
+    for (size_t i = at; i > from; --i) {
+        const std::string name = ops[i - 1].Name();
+        if (name == "SetClipRectangle" || name == "SetClipToPage") return name;
+    }
+    return "";
 }
 
 TEST(DrawingPage, ImageClippedPatternEllipseBezierAndRopFills) {
@@ -106,7 +131,15 @@
     ASSERT_TRUE(error.empty()) << error;
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].x, 600);
+    EXPECT_EQ(images[0].y, 100);
     EXPECT_EQ(images[0].destWidth, 32);
+    EXPECT_EQ(images[0].destHeight, 24);
+    // Rgb checks no bounds, and a JPEG block adds no rows: the size has to
+    // hold before a pixel is read.
+    ASSERT_FALSE(images[0].jpeg);
+    ASSERT_EQ(images[0].width, 16);
+    ASSERT_EQ(images[0].height, 12);
+    ASSERT_EQ(images[0].rows.size(), 12u);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 16; ++x) ASSERT_EQ(images[0].Rgb(x, y), photo(x, y)) << x << "," << y;
     const size_t image = find("EndImage", 0);
@@ -116,38 +149,58 @@
     const size_t ellipse = find("Ellipse", image);
     ASSERT_LT(ellipse, ops.size());
     EXPECT_LT(clip, ellipse);
-    EXPECT_LT(pattern, ellipse);
+    ASSERT_LT(pattern, ellipse);
+    // Both still hold when the ellipse is drawn: the clip has not gone back
+    // to the page, and the brush selects the very pattern that was sent.
+    EXPECT_EQ(ClipInForce(ops, image, ellipse), "SetClipRectangle");
+    EXPECT_EQ(InForce(ops, "SetBrushSource", 0x08, pattern, ellipse),
+              ops[pattern].At(0x69).value.numbers);
     // The box is the call's: its right and bottom edges lie just past the
     // last pixel the ellipse covers, so the printer draws it at full size.
     EXPECT_EQ(ops[ellipse].At(0x42).value.numbers, (std::vector<double>{50, 50, 450, 350}));
     // The bezier: stroked by a blue pen of width 3, after the clip is gone.
     const size_t bezier = std::min(find("BezierPath", ellipse), find("BezierRelPath", ellipse));
     ASSERT_LT(bezier, ops.size());
-    EXPECT_LT(find("SetClipToPage", ellipse), bezier);
-    EXPECT_LT(bezier, find("PaintPath", bezier));
-    bool bluePen = false;
-    for (size_t i = ellipse; i < bezier; ++i)
-        if (ops[i].Name() == "SetPenSource" && ops[i].Find(0x0B) != nullptr)
-            bluePen = ops[i].At(0x0B).value.numbers == std::vector<double>{0, 0, 255};
-    EXPECT_TRUE(bluePen);
+    EXPECT_EQ(ClipInForce(ops, ellipse, bezier), "SetClipToPage");
+    EXPECT_EQ(InForce(ops, "SetPenSource", 0x0B, ellipse, bezier),
+              (std::vector<double>{0, 0, 255}));
+    EXPECT_EQ(InForce(ops, "SetPenWidth", 0x4B, 0, bezier), (std::vector<double>{3}));
+    // The path is painted, before a new one discards it and before the fills.
+    const size_t paint = find("PaintPath", bezier);
+    ASSERT_LT(paint, ops.size());
+    EXPECT_LT(paint, find("NewPath", bezier));
+    EXPECT_LT(paint, find("Rectangle", bezier));
     // The fills: one red rectangle, one black.
     const size_t red = find("Rectangle", bezier);
     const size_t black = find("Rectangle", red + 1);
     ASSERT_LT(black, ops.size());
     EXPECT_EQ(ops[red].At(0x42).value.numbers, (std::vector<double>{600, 400, 700, 450}));
-    bool gray0 = false;
-    for (size_t i = red; i < black; ++i)
-        if (ops[i].Name() == "SetBrushSource" && ops[i].Find(0x09) != nullptr)
-            gray0 = ops[i].At(0x09).value.numbers == std::vector<double>{0};
-    EXPECT_TRUE(gray0);
+    EXPECT_EQ(InForce(ops, "SetBrushSource", 0x0B, bezier, red),
+              (std::vector<double>{255, 0, 0}));
+    EXPECT_EQ(ops[black].At(0x42).value.numbers, (std::vector<double>{800, 400, 900, 450}));
+    EXPECT_EQ(InForce(ops, "SetBrushSource", 0x09, red, black), (std::vector<double>{0}));
 }
 
 }  // namespace
 
 namespace {
 
-// The operators of a job's stream with their attribute values, leaving out
-// the comments (they carry the time of printing).
+// Bytes as hexadecimal digits, two for each byte, so that a failed comparison
+// can be read.
+std::string Hex(const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        out += kDigits[b >> 4];
+        out += kDigits[b & 15];
+    }
+    return out;
+}
+
+// The operators of a job's stream with their attribute values and embedded
+// data (the points of a path may travel there), leaving out the comments
+// (they carry the time of printing).
 std::vector<std::string> Drawn(const std::string& jobBytes, std::string* error) {
     pclxl_test::Job job;
     std::vector<std::string> out;
@@ -159,6 +212,7 @@
             line += " " + std::to_string(a.id) + "=";
             for (double n : a.value.numbers) line += std::to_string(n) + ",";
         }
+        if (op.data) line += " data=" + Hex(*op.data);
         out.push_back(line);
     }
     return out;
@@ -206,4 +260,32 @@
     EXPECT_EQ(drawn[0], drawn[1]);
 }
 
+// Equal lists mean something only if Drawn sees what differs: two pages apart
+// in a single coordinate of a polygon are not the same drawing.
+TEST(DrawingPage, AMovedPolygonPointDrawsDifferently) {
+    TestMachine machine;
+    ProcessResult r = RunKelhost(machine.root(), {"install", "--model", BuiltSampleModel()});
+    ASSERT_EQ(r.exitCode, 0) << Said(r);
+    const std::string dir = machine.root() + "/docs";
+    fs::create_directories(dir);
+    std::vector<std::string> drawn[2];
+    const char* tops[2] = {"700", "710"};
+    for (int i = 0; i < 2; ++i) {
+        const std::string base = dir + "/top" + tops[i];
+        std::ofstream(base + ".kds") << "document Moved point\n"
+                                        "page\n"
+                                        "pen 4 #102030\n"
+                                        "brush solid #C08040\n"
+                                        "polygon 100 900 500 "
+                                     << tops[i] << " 900 900\n";
+        r = RunKelhost(machine.root(), {"print", kPrinter, base + ".kds", "-o", base + ".pxl"});
+        ASSERT_EQ(r.exitCode, 0) << tops[i] << ": " << Said(r);
+        std::string error;
+        drawn[i] = Drawn(ReadFile(base + ".pxl"), &error);
+        ASSERT_TRUE(error.empty()) << tops[i] << ": " << error;
+        ASSERT_FALSE(drawn[i].empty()) << tops[i];
+    }
+    EXPECT_NE(drawn[0], drawn[1]);
+}
+
 }  // namespace
